When a program refuses its command line, the message names the bad argument but gives no help in correcting it. `unknown option '--scael'` does not mention `--scale`, and `bad value '9' for --scale` does not say which values are allowed.

On stderr, between the problem and the usage, please add one line that helps. For an unknown option that is a near miss of one the program takes, name that option. For a missing or refused number, fixed word or file name, say what the option takes. The exit status stays 2, and `ParseCommandLine` keeps its current error texts.

Today `ParseCommandLine` reports a bad argument in one short sentence. An unrecognised argument gives `unknown option '...'`, an option at the end of the line without its value gives `... needs a value ...`, and a refused value gives `bad value '...' for ...`. `ReadCommandLineOrExit` prints that sentence after the program's name, prints the whole usage under it and returns 2. The user then has to search the usage for the correction.

The cause is that the parser drops what it knows. When a value is refused, `found` points at the row of the option, and that row holds the range of a number or the list of accepted words. When the name is unknown, the table still holds the names this program takes. None of this reaches the message, so the fix belongs in this code and not in the usage text of each program.

The obvious way is to lengthen `error` itself. I decide against it, because `ParseCommandLine` is called directly by tests and its error is promised as one line for the user. Some tests probably compare that text exactly, and this still has to be checked, but keeping the text as it is removes the question. The help therefore travels separately, as a second string called `hint`, and the entry-point function prints it on a line of its own.

The public signature cannot gain a parameter without changing its declaration. I therefore turn the existing body into an overload with one more argument, in an unnamed namespace, and let the public five-argument `ParseCommandLine` call it and discard the hint. The two overloads differ in arity, so a call cannot be ambiguous. Keeping the same name also means that comments which speak of `ParseCommandLine` stay correct.

For unknown names I need a measure of closeness. A common-prefix test would catch `--scal`, but it would miss a wrong letter near the start or a missing dash. The usual edit distance, which counts characters inserted, deleted or replaced, handles all of these with one rule. It needs a single row of numbers as working space, and it runs only when the program is about to end, so its speed is of no concern.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow at most two mistakes, and never more than a third of the length of the option's name, rounded down. A two-character name such as `-h` therefore tolerates no mistake, so `-x` does not lead to a suggestion of `-h`. A seven-character name such as `--scale` tolerates two. When two names are equally close, the first row in the table wins, which makes the result predictable.

Take `--scael` given to the game. Under the present lines stderr holds `hazelnook: unknown option '--scael'` and then the usage. Under the new lines `--scael` is at distance 2 from `--scale`, because two swapped letters count as two mistakes. The limit for that name is also 2, so the line `hazelnook: did you mean --scale?` appears between the problem and the usage.

An argument with a single dash needs some care. In `-scale=2` the value is still attached when the lookup fails, since the parser splits at `=` only after a leading `--`. Comparing the whole argument would count the two characters of `=2` as mistakes as well. The hint therefore compares only the part before the first `=`, which is one character away from `--scale`. The error continues to quote the argument exactly as the user typed it.

The suggestion considers only rows whose mask includes the current program. Offering an option that belongs to another program would send the user straight into a second refusal. When no name is close enough, the hint stays empty and the output is exactly what it is today. An empty argument also ends there, because its distance to any name is the full length of that name.

For values, the sentence is built from the row. With `--scale 9`, the present lines print `bad value '9' for --scale`. The new lines add `--scale takes a whole number from 1 to 8`, with both limits taken from `low` and `high`. Because `ReadValue` is given the same row, the printed range is the one that is enforced, and it follows along if a limit in the table changes. For very large limits I still print the exact number, since a phrase such as "or more" would be untrue for a value above the limit.

An option that takes a word lists its words in table order, for example `--dump takes every, last or none`. The loop stops at the null pointer that ends the list, and it looks one entry ahead to choose between a comma and "or". That look-ahead is safe, because it happens only while the current entry is a word, so the next entry is at worst the terminator. File options say whether the file is read or written, which helps with an empty name such as `--record=`.

Options that take free text get no hint. Their row does not describe the form of the text, and the function stored in the row is what judges it, so any general sentence would be either vague or wrong. An option that takes no value but is given one needs nothing either, because its error already says exactly that. Both cases return an empty string, and the printing code then skips the extra line.

The sentence for a missing value uses the same function as the one for a refused value. A final `--scale` with nothing after it currently yields the placeholder name from the row, which does not tell the user the range. With the hint it yields the same range sentence as `--scale 9`. The order of the checks does not change, so parsing still stops at the first bad argument and `line` still keeps what was applied before it.

A test can capture stderr around `ReadCommandLineOrExit` and check the status 2 together with the text. It should pin down `--scael` and `-scale=2` leading to `--scale`, and a far-off name producing no suggestion. It should also cover the range sentence for both a refused and a missing number, the word list, and an empty file name. Separately, a check on `ParseCommandLine` should confirm that its error is still the single original sentence in these cases, since that is what its direct callers rely on.

@@ -331,9 +331,75 @@
     return text;
 }
 
+namespace {
+
+// How many characters must be inserted, deleted or replaced to turn one name into the other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];  // what row[j - 1] was before this turn of i
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Names the program's option that is closest to an unknown argument; "" when none is close.
+std::string UnknownOptionHint(Program program, const std::string& argument) {
+    // "-scale=2" arrives here unsplit, and its value must not count as mistakes in the name.
+    const std::string typed = argument.substr(0, argument.find('='));
+    const Option* nearest = nullptr;
+    size_t best = 0;
+    for (const Option& option : OPTIONS) {
+        if (!(option.programs & Bit(program))) continue;
+        const std::string name = option.name;
+        const size_t distance = EditDistance(typed, name);
+        // At most two mistakes, and fewer in a short name: "-x" is not a mistyped "-h".
+        if (distance > std::min<size_t>(name.size() / 3, 2)) continue;
+        // Only a smaller distance replaces the choice, so the first of equals wins.
+        if (!nearest || distance < best) {
+            nearest = &option;
+            best = distance;
+        }
+    }
+    return nearest ? std::string("did you mean ") + nearest->name + "?" : "";
+}
+
+// Says what the option takes: "--scale takes a whole number from 1 to 8", "--dump takes every,
+// last or none". "" when the row does not tell.
+std::string ValueHint(const Option& option) {
+    std::string hint = std::string(option.name) + " takes ";
+    switch (option.takes) {
+    case Takes::Number:
+        return hint + "a whole number from " + std::to_string(option.low) + " to " + std::to_string(option.high);
+    case Takes::Word:
+        for (size_t i = 0; option.words[i]; ++i) {
+            // The entry after a word is another word or the nullptr, so looking ahead is safe.
+            if (i > 0) hint += option.words[i + 1] ? ", " : " or ";
+            hint += option.words[i];
+        }
+        return hint;
+    // A file's name is refused when it is empty, as in "--record=".
+    case Takes::InputFile: return hint + "the name of a file to read";
+    case Takes::OutputFile: return hint + "the name of a file to write";
+    // The form of a text is known only to the row's apply.
+    case Takes::Text:
+    case Takes::Nothing: return "";
+    }
+    return "";
+}
+
 // Applies options from left to right, so a later one overwrites an earlier one that sets the same
-// field. On failure, line keeps what was applied before the bad argument.
-bool ParseCommandLine(Program program, int argc, const char* const* argv, CommandLine& line, std::string& error) {
+// field. On failure, line keeps what was applied before the bad argument, and hint is a second line
+// for the user that helps to correct it, or "" when there is nothing to add to error.
+bool ParseCommandLine(Program program, int argc, const char* const* argv, CommandLine& line, std::string& error,
+                      std::string& hint) {
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         std::string name = argument;
@@ -350,6 +416,7 @@
         const Option* found = FindOption(program, name);
         if (!found) {
             error = "unknown option '" + argument + "'";
+            hint = UnknownOptionHint(program, argument);
             return false;
         }
         std::string text;
@@ -366,6 +433,7 @@
             text = argv[++i];
         } else {
             error = std::string(found->name) + " needs a value " + found->value;
+            hint = ValueHint(*found);
             return false;
         }
         long long number = 0;
@@ -373,6 +441,7 @@
         // rows can rely on the checked range or word index.
         if (!ReadValue(*found, text, number) || !found->apply(line, Value{text, number})) {
             error = "bad value '" + text + "' for " + found->name;
+            hint = ValueHint(*found);
             return false;
         }
         // Collected after apply, so only accepted names are listed. A repeated option leaves each
@@ -381,6 +450,14 @@
             line.files.push_back({found->name, text, found->takes == Takes::OutputFile});
     }
     return true;
+}
+
+}  // namespace
+
+bool ParseCommandLine(Program program, int argc, const char* const* argv, CommandLine& line, std::string& error) {
+    // The error alone is the one line promised here; ReadCommandLineOrExit prints the hint too.
+    std::string hint;
+    return ParseCommandLine(program, argc, argv, line, error, hint);
 }
 
 bool CheckOutputsAreNotInputs(const CommandLine& line, SameFileTest sameFile, std::string& error) {
@@ -401,10 +478,14 @@
 std::optional<int> ReadCommandLineOrExit(Program program, const char* name, const std::string& usage, int argc,
                                          const char* const* argv, CommandLine& line, SameFileTest sameFile) {
     std::string problem;
+    std::string hint;
     // The whole line is parsed before version or help is looked at, so a bad option beside --help
     // still gives status 2.
-    if (!ParseCommandLine(program, argc, argv, line, problem)) {
-        std::fprintf(stderr, "%s: %s\n%s", name, problem.c_str(), usage.c_str());
+    if (!ParseCommandLine(program, argc, argv, line, problem, hint)) {
+        std::fprintf(stderr, "%s: %s\n", name, problem.c_str());
+        // Stands before the usage, next to the problem it belongs to.
+        if (!hint.empty()) std::fprintf(stderr, "%s: %s\n", name, hint.c_str());
+        std::fputs(usage.c_str(), stderr);
         return 2;
     }
     // Tested before help, so --version wins when both are given.
